The couple page honours its embedded flag only if it is set before start(). A page that becomes embedded later keeps asking for the bind code and still opens a fingerprint guide it had scheduled. A page that was embedded at start() never asks for the code after it leaves that mode, unless start() is called again.

Let the flag be switched at any time. An embedded page should neither ask for the code nor prompt, and on leaving that mode it should take up what it left out. A scheduled guide should open only if the pairing still calls for it, and with the current fingerprint.

The embedded flag is meant to make the page purely a view, but the present code treats it as a decision made once. setEmbedded() stores the value and emits embeddedChanged(), and nothing else happens. The comment at the top of the file says so openly: the flag has to be set before start(), which does nothing on an embedded page. I want the flag to describe what the page is now, so that a live page can move into an embedded place and out of it again.

Switching the flag on late fails in two ways. First, onSyncChanged() calls _unbound.ensureCode() whenever _started is true and does not look at _embedded. Second, maybePromptFingerprint() checks _embedded only when it schedules the guide. A guide already waiting on _promptTimer still fires, because its lambda emits fingerprintPromptWanted without checking anything.

Switching the flag off fails in the other direction. start() returns at once when _embedded is true and leaves _started false, so the fact that the page is on screen is lost. When the flag is later cleared, neither setEmbedded() nor a later engine change asks for the code, and the owner would have to know to call start() again. The guide fares slightly better, since the next engine change reaches maybePromptFingerprint(), but until then a pairing that needs comparing goes unprompted.

Take a page with _embedded false and _started true. After setEmbedded(true), an engine change reaches onSyncChanged(), and today the test on _started alone passes, so ensureCode() is called. With the condition _started && !_embedded, it is not. In the reverse order, setEmbedded(true), start(), setEmbedded(false) leaves _started false today and no request follows. In the new version start() sets _started to true without asking, and the last call reaches ensureCode().

So start() has to separate two things it now mixes: remembering that the first frame is on screen, and asking for the code. The first should happen in either mode, the second only outside embedded mode. A second start() still returns early, so an owner that already calls it again after clearing the flag loses nothing. The unforced request also has a quiet period of its own, so flipping the flag back and forth does not turn into a burst of requests.

setEmbedded() then has to act on the change. After embeddedChanged() it calls maybePromptFingerprint() and, if the page has started and is not embedded, ensureCode(). I considered simply calling onSyncChanged() from there, which does both. However, that function also announces the view when _view differs, and on a page without an engine _view is still empty, so switching the flag would emit viewChanged() for a view that has not moved. Two explicit steps avoid that side effect.

For the guide, maybePromptFingerprint() becomes the place that both schedules and withdraws. If the page is embedded, or no fingerprint is waiting to be compared, it stops _promptTimer and returns. Otherwise it leaves an active timer alone or starts one. Since setEmbedded() and onSyncChanged() both go through it, switching the flag on withdraws a pending guide without a separate path. Stopping does not record the fingerprint in lastPrompted(), so a withdrawn guide does not count as shown and can be scheduled again later.

The same reasoning applies to the engine's state, because the present lambda captures the fingerprint when it is scheduled. Suppose fingerprint A is scheduled and the pairing changes to B before the timer fires. Today the isActive() check makes the page ignore B, the guide opens for A, and lastPrompted() becomes A; B has to wait for a further engine change. If the pairing is confirmed or ended in that interval, the guide opens anyway. Reading the fingerprint inside the lambda gives B in the first case, and in the second the timer has been stopped or the lambda finds nothing to show.

Reading at that moment also settles the case of two pages in one process. lastPrompted() is shared, but it is written only when a guide opens, so two pages on the same engine can each schedule A before either fires, and today both open. With the new check the first one records A, and the second then gets an empty fingerprint and returns. An engine destroyed in between is covered too, since _sync is a QPointer and a null engine also gives an empty fingerprint.

Scheduling and firing now need the same rule, so I put it in one function in the unnamed namespace: signed in, bound, not confirmed, account keys available, and a fingerprint different from lastPrompted(). It returns that fingerprint or an empty string. Writing the condition twice would invite the two copies to drift apart. _embedded stays outside it, because it belongs to the page and not to the engine, and setEmbedded() already stops the timer when it is switched on. A file-local function also leaves the class declaration alone.

The order inside the lambda must not change. lastPrompted() is written before fingerprintPromptWanted is emitted, so an engine change made by a handler finds the fingerprint already recorded and does not schedule it again. In the new version that nested call stops a timer that has probably already gone inactive, which should be harmless. The delay of 0 milliseconds also stays, so the bound view is still built under the dialog.

Tests should pin both directions with hand-fired timers. Embedding a page with a scheduled guide should leave nothing to open and keep lastPromptedFingerprint() empty, and clearing the flag should schedule the guide again without an engine change. A start() while embedded should lead to a code request once the flag is cleared, while an engine change on a started page that is now embedded should lead to none. Further cases are a confirmation before the timer fires, a fingerprint replaced in that interval, and two pages scheduled for the same fingerprint, where exactly one signal is expected.

@@ -1,8 +1,10 @@
 /*
  * Decides what the couple page shows and asks for as the engine's state changes. Each change
- * recomputes the view name, may schedule the fingerprint guide and, once start() has run, asks for
- * the own bind code again. The embedded flag has to be set before start(), which does nothing on
- * an embedded page. The three child controllers work on the same engine as the page.
+ * recomputes the view name, may schedule or withdraw the fingerprint guide and, once start() has
+ * run, asks for the own bind code again. The embedded flag may be switched at any time: an embedded
+ * page neither asks for the code nor prompts, but it remembers start(), and a page that stops being
+ * embedded takes up what it left out. The three child controllers work on the same engine as the
+ * page.
  */
 #include "couple/couple_page_controller.h"
 
@@ -21,6 +23,17 @@
 {
     static QString value;
     return value;
+}
+
+// The pairing fingerprint that is still to be compared and that no page has opened the guide for;
+// empty when the engine's state calls for no guide.
+QString unpromptedFingerprint(SyncService* sync)
+{
+    if (!sync || !sync->isLoggedIn() || sync->status != CoupleStatus::bound || sync->pairFpConfirmed()
+        || awaitsAccountKeys(*sync))
+        return {};
+    const QString fingerprint = sync->pairingFingerprint();
+    return fingerprint == lastPrompted() ? QString() : fingerprint;
 }
 
 } // namespace
@@ -54,6 +67,11 @@
         return;
     _embedded = embedded;
     emit embeddedChanged();
+    // Switched on, this withdraws a scheduled guide; switched off, it schedules the one left out.
+    maybePromptFingerprint();
+    // A start() that came while the page was embedded takes effect now.
+    if (_started && !_embedded)
+        _unbound.ensureCode();
 }
 
 QString CouplePageController::view() const
@@ -65,10 +83,13 @@
 
 void CouplePageController::start()
 {
-    if (_embedded || _started)
+    if (_started)
         return;
     _started = true;
-    _unbound.ensureCode();
+    // An embedded page only remembers that it is on screen; setEmbedded() asks once it stops
+    // being embedded.
+    if (!_embedded)
+        _unbound.ensureCode();
 }
 
 void CouplePageController::onSyncChanged()
@@ -82,21 +103,27 @@
     }
     maybePromptFingerprint();
     // The engine's changes are the page's dependencies: the unbound view asks again, at most once
-    // per quiet period.
-    if (_started)
+    // per quiet period. An embedded page asks for nothing, also when it was embedded after start().
+    if (_started && !_embedded)
         _unbound.ensureCode();
 }
 
 void CouplePageController::maybePromptFingerprint()
 {
-    if (_embedded || !_sync || !_sync->isLoggedIn() || _sync->status != CoupleStatus::bound || _sync->pairFpConfirmed()
-        || awaitsAccountKeys(*_sync))
+    // A guide that is scheduled but no longer called for is withdrawn; it does not count as shown.
+    if (_embedded || unpromptedFingerprint(_sync).isEmpty()) {
+        _promptTimer->stop();
         return;
-    const QString fingerprint = _sync->pairingFingerprint();
-    if (fingerprint.isEmpty() || fingerprint == lastPrompted() || _promptTimer->isActive())
+    }
+    if (_promptTimer->isActive())
         return;
     // After the frame, so the bound view is built under the dialog.
-    _promptTimer->start(std::chrono::milliseconds(0), [this, fingerprint] {
+    _promptTimer->start(std::chrono::milliseconds(0), [this] {
+        // Read as the guide opens: since it was scheduled the pairing may have changed, or another
+        // page may have opened the guide for it.
+        const QString fingerprint = unpromptedFingerprint(_sync);
+        if (fingerprint.isEmpty())
+            return;
         // Recorded as the guide opens, not when scheduled, so a prompt that never ran does not
         // count. Writing it before the signal keeps an engine change during the handler from
         // scheduling the same prompt again.
